The influence-line load generation reports success even when a basic load case holds an infinite, NaN or oversized load, so a run can only fail later, when a file is written. It should fail itself, naming the node or member, the load case and the value.

GenerateLoads finishes by calling SetInfluenceMemberLoads for each beam member, listing the beam nodes and returning an empty Status. That return is unconditional, so at this point nothing asks whether the case tables hold usable numbers. The run files accept finite values below 1e15 in magnitude, and TextOutFile::Commit refuses a file that holds anything else, naming the first offending line of the file. A line number says little about which load went wrong, whereas the generator still knows the node or member and the case.

I put the check at the very end, after ListBeamNodes, because BeamNodes then lists the line in order and the loads have been set. Checking each assignment separately would scatter the same test and would be easy to forget for a new load. The limit comes from platform::IsFileNumber, so the generator and the writers cannot disagree about it, and platform::UnwritableNumberText words the value. I include the header that declares both directly, along with <string> for std::to_string.

The scan covers the first kInfluenceLoadCases entries of each table, since the tables have room for 32 cases and this run uses 12. Nodes and members count from 1 along the line, while cases keep the numbers 0 to 11 that influence_load_items.h gives them. Nodes are checked before members, and the first bad load ends the scan. The check only reads the tables, so acceptable loads pass through unchanged.

Take a third node with a vertical load of 2e15 in case 1. Today the function returns success; afterwards it fails with a message naming load 2e+15, node 3 and case 1. An infinite load on member 2 in case 8 likewise returns success today and is then reported as inf. A test should pin both messages, NaN, a value of exactly 1e15 as refused, and a value just below it as accepted.

@@ -6,8 +6,10 @@
 #include "sandrix/model/influence_load_items.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/batch_helpers.h"
+#include "platform/file_numbers.h"
 #include "sandrix/model/basic_load_cases.h"
 #include "sandrix/model/load_items.h"
 
@@ -51,6 +53,26 @@
     pair[8] = b * ext.InfluenceSurcharge[1] + pair[0];
     pair[9] = b * ext.InfluenceSurcharge[1] + pair[0];
   }
+}
+
+// Fails on the first load that no run file may hold, naming the node or
+// member (from 1 along the line) and the basic load case (from 0).
+Status CheckInfluenceLoads(const CDataBuilderDoc& doc) {
+  auto check = [](const auto& records, const std::string& what) -> Status {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      for (int k = 0; k < kInfluenceLoadCases; ++k) {
+        for (const auto& component : records[i]->CaseLoads) {
+          if (platform::IsFileNumber(component[k])) continue;
+          return Fail("influence-line run: the load " + platform::UnwritableNumberText(component[k]) +
+                      " of beam-line " + what + " " + std::to_string(i + 1) + " in basic load case " +
+                      std::to_string(k) + " is not a number the run files can hold");
+        }
+      }
+    }
+    return {};
+  };
+  const Status nodes = check(doc.BeamNodes, "node");
+  return nodes.ok() ? check(doc.BeamMembers, "member") : nodes;
 }
 
 Status GenerateLoads(CDataBuilderDoc& doc) {
@@ -129,7 +151,7 @@
   for (std::size_t m = 0; m < doc.BeamMembers.size(); ++m) SetInfluenceMemberLoads(doc, m);
 
   ListBeamNodes(doc);
-  return {};
+  return CheckInfluenceLoads(doc);
 }
 
 }  // namespace
